Most spawn tests that script a row's draws look at a cell or two and don't notice when scripted draws go unused, so a number in the wrong column or a skipped draw can pass. The scripts are also bare integer lists, hard to read.

The scripted rows for the star chance, the remote increases, the equal-chance badge and the chip-above comparison should be checked across the whole row, with no scripted draw left over. Please also cover specials in every column, the badge chance climbing again after a badge, stars above new chips, and a star with numbers off.

Script appends a flat list of integers to controller->draws, and its comment explains the layout: the star draw, the badge draw unless a star came, the column when one of them hits, then one number per cell. The meaning of each integer therefore depends on the values before it. In {19, 4, 1, 1, 1, 1, 1} the 4 is a column, while in {10, 41, 1, 1, 1, 1, 1, 1} the second value is a badge draw. A reader has to work this out for every call.

The larger problem is what the tests look at afterwards. The chip-above test scripts six numbers and reads columns 0 to 3, so columns 4 and 5 could hold anything. The stacked-rows test scripts twelve numbers and reads only column 0 of each row. The star test checks that column 4 holds a star, but says nothing about the numbers of the other five chips.

Leftover draws are a related gap. The star test is the only one of these that expects controller->draws to be empty, and it does so once, after its third row. If a row used fewer draws than scripted, the remainder would become the star draw of the next row. The resulting failure would then point at the wrong row, or there would be no failure when no further row follows.

I want the script to name its draws and the check to cover the row. PlainRow, StarRow and BadgeRow each return the same flat vector that Script already accepts, with the chance draws and the column as named parameters and the numbers as a list of their own. The order in which the controller receives values is unchanged, so the existing scripts mean what they meant before.

ScriptedRows takes one script per new row, top row first, asks SpawnRows for that many rows and expects the queue to be empty. It is built on Script and does not replace it. The emptiness check belongs in this helper because it then applies to each row as it is spawned. Repeating the line in each test would be easy to forget, which is how the present gap arises.

This check catches unused draws only. As far as I know, the scripted controller falls back to its seeded generator once the queue is empty, so an extra draw at the end of a row would not be noticed here. An extra draw earlier in the row shifts the numbers, and comparing the whole row shows that as long as neighbouring numbers differ. For this reason I use varied numbers such as 1, 2, 3, 4 where a test is about placement.

CellsOf turns a row into a vector with a chip's number, 0 for an empty cell and -1 for a star. The fixture's Layout helper uses the same notation, so there is no second convention to learn. BadgeColumns lists the columns whose element carries a badge. It is separate because a badge sits on an ordinary chip, and that chip's number should be checked too. One vector comparison also prints the whole row when it fails.

For the chip-above test, the board has 3, 1 and 4 above columns 0, 1 and 2, and the numbers drawn are 3, 1, 2, 4, 4, 4. Today the test confirms 2, 2, 2, 4 and stops. With CellsOf it expects 2, 2, 2, 4, 4, 4, which contains the four old expectations and adds the last two columns. The stacked test likewise expects 4, 1, 1, 1, 1, 1 on top and 3, 2, 2, 2, 2, 2 below.

In the star test I keep the comparisons and every chance value, and add a fourth row. After the star in row 3 the star chance is 10, so a star draw of 9 must give another star. That complements row 2, where a draw of 10 at chance 10 gives none. The badge chance is already held at 100 and must stay there. The test sets averageNumber to 5 because the numbers drawn now go up to 4.

The equal-chance badge test pins only the case at chance zero, and it ends with the chance at 0. A new case continues from there: a badge draw of 1 at chance 0 gives none and brings the chance to 40, and a draw of 40 then gives a badge and returns it to 0. This covers equality at a non-zero chance, next to the existing miss with 41 at 40. I don't assert the star chance in a badge row, because no expectation here establishes how it moves.

The column loop covers both ends of the row for stars and badges. A plain row first brings the star chance to 10, and each star row leaves it at 10, so a star draw of 0 always hits. For column 2, the numbers 1, 2, 3, 4, 1 must give 1, 2, -1, 3, 4, 1. In a badge row all six numbers stay where they were drawn, and the only badge is in the drawn column. The loop doesn't return elements to the pools, so recycled chips have no influence on it.

Two cases deal with a star as the upper neighbour, where there is no number to compare. One puts a star on the board over column 0 and a 4 over column 1: a drawn 3 stays 3, the drawn 4 becomes 3, and ABOVE MATCH is logged once. The other puts the star in the upper of two new rows. There, 4, 4, 4, 4, 1, 3 under 4, 3, -1, 2, 1, 3 must become 3, 4, 4, 4, 2, 2.

The test for disabled numbers says that every other cell stays empty, but its script produces no star, so there is no special cell for the others to differ from. I add the missing half: with the star chance at 10 and a star draw of 9, the star must appear in column 2, and the error about nothing to spawn must be logged five times instead of six. I leave out a badge with numbers disabled, because what should carry it is unclear from these tests.

No production behaviour changes and no check is loosened. The explicit loop over BadgeOf in the star test becomes an empty BadgeColumns, and its single emptiness check on draws becomes a check after each row. The remaining risk is that my reading of the draw order is wrong somewhere, but the scripts that already pass fix the length of a plain, a star and a badge row, and I add no expectation that contradicts them.

@@ -23,6 +23,50 @@
   // Scripts one row: the star draw, the badge draw (skipped after a star), the column when one
   // of them hits, then one number per cell.
   void Script(std::vector<int> values) { controller->draws.insert(controller->draws.end(), values.begin(), values.end()); }
+  // The same scripts with their draws named. The numbers go from left to right; a star's cell
+  // draws none, so a star row has one number less.
+  static std::vector<int> PlainRow(int starDraw, int badgeDraw, std::vector<int> numbers) {
+    numbers.insert(numbers.begin(), {starDraw, badgeDraw});
+    return numbers;
+  }
+  static std::vector<int> StarRow(int starDraw, int column, std::vector<int> numbers) {
+    numbers.insert(numbers.begin(), {starDraw, column});
+    return numbers;
+  }
+  static std::vector<int> BadgeRow(int starDraw, int badgeDraw, int column, std::vector<int> numbers) {
+    numbers.insert(numbers.begin(), {starDraw, badgeDraw, column});
+    return numbers;
+  }
+  // Spawns one new row per script, the top one first, and expects every scripted draw to be
+  // used: one left over would be taken for something else by the next row.
+  Array2D<GridElement*> ScriptedRows(std::initializer_list<std::vector<int>> rowsFromTop) {
+    for (const std::vector<int>& script : rowsFromTop) Script(script);
+    auto rows = controller->SpawnRows(*table, static_cast<int>(rowsFromTop.size()));
+    EXPECT_TRUE(controller->draws.empty()) << controller->draws.size() << " scripted draws left over";
+    return rows;
+  }
+  // A new row from left to right, written as in Layout: a number, 0 empty, -1 a star.
+  std::vector<int> CellsOf(const Array2D<GridElement*>& rows, int y = 0) const {
+    std::vector<int> cells;
+    for (int x = 0; x < table->Width; ++x) {
+      const GridElement* element = rows(x, y);
+      if (element == nullptr) {
+        cells.push_back(0);
+      } else {
+        cells.push_back(element->IsStar() ? -1 : element->AsChip()->number);
+      }
+    }
+    return cells;
+  }
+  // The columns of a new row whose element carries a badge.
+  std::vector<int> BadgeColumns(const Array2D<GridElement*>& rows, int y = 0) const {
+    std::vector<int> columns;
+    for (int x = 0; x < table->Width; ++x) {
+      const GridElement* element = rows(x, y);
+      if (element != nullptr && BadgeOf(element) != nullptr) columns.push_back(x);
+    }
+    return columns;
+  }
   static ChipAttachment* BadgeOf(const GridElement* element) {
     auto* linker = element->Object()->GetComponent<ChipAttachmentLinker>();
     return linker != nullptr ? linker->LinkedAttachment() : nullptr;
@@ -62,25 +106,32 @@
 }
 
 TEST_F(SpawnRulesTest, StarChanceClimbsByTenAndRestartsAtTenAfterAStar) {
+  table->currentTableData->averageNumber = 5;
   // Row 1: star draw 0 at chance 0 -> none (needs r < chance); badge draw 99 > 0 -> none.
-  Script({0, 99, 1, 1, 1, 1, 1, 1});
-  Row();
+  auto first = ScriptedRows({PlainRow(0, 99, {1, 2, 3, 4, 1, 2})});
+  EXPECT_EQ(CellsOf(first), (std::vector<int>{1, 2, 3, 4, 1, 2}));
+  EXPECT_TRUE(BadgeColumns(first).empty());
   EXPECT_EQ(controller->ChanceOfStar(), 10);
   EXPECT_EQ(controller->ChanceOfAttachment(), 40);
   // Row 2: star draw 10 at chance 10 -> still none; badge 41 > 40 -> none.
-  Script({10, 41, 1, 1, 1, 1, 1, 1});
-  Row();
+  auto second = ScriptedRows({PlainRow(10, 41, {4, 3, 2, 1, 4, 3})});
+  EXPECT_EQ(CellsOf(second), (std::vector<int>{4, 3, 2, 1, 4, 3}));
+  EXPECT_TRUE(BadgeColumns(second).empty());
   EXPECT_EQ(controller->ChanceOfStar(), 20);
   EXPECT_EQ(controller->ChanceOfAttachment(), 80);
   // Row 3: star draw 19 < 20 -> a star in column 4; no badge draw, but the badge chance grows
   // (to 120, held at 100: a sure badge either way).
-  Script({19, 4, 1, 1, 1, 1, 1});
-  auto row = Row();
-  EXPECT_TRUE(row(4, 0)->IsStar());
+  auto third = ScriptedRows({StarRow(19, 4, {1, 2, 3, 4, 2})});
+  EXPECT_EQ(CellsOf(third), (std::vector<int>{1, 2, 3, 4, -1, 2}));
+  EXPECT_TRUE(BadgeColumns(third).empty());
   EXPECT_EQ(controller->ChanceOfStar(), 10);
   EXPECT_EQ(controller->ChanceOfAttachment(), 100);
-  EXPECT_TRUE(controller->draws.empty());
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(BadgeOf(row(x, 0)), nullptr);
+  // Row 4: star draw 9 < 10 -> a star again, right after the last one; the badge chance stays held.
+  auto fourth = ScriptedRows({StarRow(9, 0, {4, 3, 2, 1, 4})});
+  EXPECT_EQ(CellsOf(fourth), (std::vector<int>{-1, 4, 3, 2, 1, 4}));
+  EXPECT_TRUE(BadgeColumns(fourth).empty());
+  EXPECT_EQ(controller->ChanceOfStar(), 10);
+  EXPECT_EQ(controller->ChanceOfAttachment(), 100);
 }
 
 TEST_F(SpawnRulesTest, TheChancesGrowByTheRemoteValues) {
@@ -91,14 +142,13 @@
   engine::LocalAdNetwork ads;
   engine::ScopedCurrent<RemoteConfig> config{service, &ads};
   ASSERT_TRUE(servicestest::StepUntil([] { RemoteConfig::Update(); }, [&ads] { return ads.ExtraData().count("keywords") > 0; }));
-  Script({99, 99, 1, 1, 1, 1, 1, 1});
-  Row();
+  ScriptedRows({PlainRow(99, 99, {1, 1, 1, 1, 1, 1})});
   EXPECT_EQ(controller->ChanceOfStar(), 25);
   EXPECT_EQ(controller->ChanceOfAttachment(), 7);
   // "chance_of_coin" 0: a badge row's first draw never makes a coin.
   controller->badgeDraws = {0, 3};
-  Script({99, 0, 5, 1, 1, 1, 1, 1, 1});
-  auto row = Row();
+  auto row = ScriptedRows({BadgeRow(99, 0, 5, {1, 1, 1, 1, 1, 1})});
+  EXPECT_EQ(BadgeColumns(row), std::vector<int>{5});
   ASSERT_NE(BadgeOf(row(5, 0)), nullptr);
   EXPECT_EQ(BadgeOf(row(5, 0))->AttachmentType(), ChipAttachmentType::WheelSpin);
 }
@@ -130,11 +180,47 @@
 
 TEST_F(SpawnRulesTest, ABadgeComesAtEqualChanceEvenAtZero) {
   controller->badgeDraws = {0};  // a coin
-  Script({50, 0, 2, 1, 1, 1, 1, 1, 1});
-  auto row = Row();
+  auto row = ScriptedRows({BadgeRow(50, 0, 2, {1, 2, 1, 2, 1, 2})});
+  EXPECT_EQ(CellsOf(row), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(BadgeColumns(row), std::vector<int>{2});
   ASSERT_NE(BadgeOf(row(2, 0)), nullptr);
   EXPECT_EQ(BadgeOf(row(2, 0))->AttachmentType(), ChipAttachmentType::Coin);
   EXPECT_EQ(controller->ChanceOfAttachment(), 0);
+}
+
+TEST_F(SpawnRulesTest, TheBadgeChanceClimbsAgainFromZeroAfterABadge) {
+  table->currentTableData->averageNumber = 5;
+  controller->badgeDraws = {0, 0};  // two coins
+  auto first = ScriptedRows({BadgeRow(99, 0, 0, {4, 3, 2, 1, 2, 3})});
+  EXPECT_EQ(BadgeColumns(first), std::vector<int>{0});
+  EXPECT_EQ(controller->ChanceOfAttachment(), 0);
+  // Badge draw 1 > 0 -> none, and the chance grows.
+  auto second = ScriptedRows({PlainRow(99, 1, {1, 2, 3, 4, 3, 2})});
+  EXPECT_TRUE(BadgeColumns(second).empty());
+  EXPECT_EQ(controller->ChanceOfAttachment(), 40);
+  // Badge draw 40 at chance 40 -> a badge: equal is enough here too.
+  auto third = ScriptedRows({BadgeRow(99, 40, 5, {2, 2, 2, 2, 2, 4})});
+  EXPECT_EQ(BadgeColumns(third), std::vector<int>{5});
+  EXPECT_EQ(controller->ChanceOfAttachment(), 0);
+  EXPECT_TRUE(controller->badgeDraws.empty());
+}
+
+TEST_F(SpawnRulesTest, AStarOrABadgeTakesTheDrawnColumnAndTheNumbersKeepTheirOrder) {
+  table->currentTableData->averageNumber = 5;
+  ScriptedRows({PlainRow(99, 99, {1, 1, 1, 1, 1, 1})});  // brings the star chance to 10
+  for (int column = 0; column < table->Width; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    auto starRow = ScriptedRows({StarRow(0, column, {1, 2, 3, 4, 1})});
+    std::vector<int> expected = {1, 2, 3, 4, 1};
+    expected.insert(expected.begin() + column, -1);
+    EXPECT_EQ(CellsOf(starRow), expected);
+    EXPECT_TRUE(BadgeColumns(starRow).empty());
+
+    controller->badgeDraws = {0};  // a coin
+    auto badgeRow = ScriptedRows({BadgeRow(99, 0, column, {4, 3, 2, 1, 4, 3})});
+    EXPECT_EQ(CellsOf(badgeRow), (std::vector<int>{4, 3, 2, 1, 4, 3}));
+    EXPECT_EQ(BadgeColumns(badgeRow), std::vector<int>{column});
+  }
 }
 
 TEST_F(SpawnRulesTest, TheBadgeKindComesFromItsOwnTwoDraws) {
@@ -169,24 +255,38 @@
   PutChip(1, 1, 1);
   PutChip(2, 1, 4);
   table->currentTableData->averageNumber = 5;
-  Script({99, 99, 3, 1, 2, 4, 4, 4});
-  auto row = Row();
-  EXPECT_EQ(row(0, 0)->AsChip()->number, 2);  // 3 under a 3
-  EXPECT_EQ(row(1, 0)->AsChip()->number, 2);  // 1 under a 1 becomes 2, never 0
-  EXPECT_EQ(row(2, 0)->AsChip()->number, 2);  // no match: as drawn
-  EXPECT_EQ(row(3, 0)->AsChip()->number, 4);
+  auto row = ScriptedRows({PlainRow(99, 99, {3, 1, 2, 4, 4, 4})});
+  // 3 under a 3 becomes 2; 1 under a 1 becomes 2, never 0; the others match nothing: as drawn.
+  EXPECT_EQ(CellsOf(row), (std::vector<int>{2, 2, 2, 4, 4, 4}));
 }
 
 TEST_F(SpawnRulesTest, StackedNewRowsCompareWithTheNewRowAbove) {
   engine::LogCapture log;
   table->currentTableData->averageNumber = 5;
   // Top new row first (y = 1), then y = 0: column 0 draws 4 under the new 4.
-  Script({99, 99, 4, 1, 1, 1, 1, 1});
-  Script({99, 99, 4, 2, 2, 2, 2, 2});
-  auto rows = controller->SpawnRows(*table, 2);
-  EXPECT_EQ(rows(0, 1)->AsChip()->number, 4);
-  EXPECT_EQ(rows(0, 0)->AsChip()->number, 3);
+  auto rows = ScriptedRows({PlainRow(99, 99, {4, 1, 1, 1, 1, 1}), PlainRow(99, 99, {4, 2, 2, 2, 2, 2})});
+  EXPECT_EQ(CellsOf(rows, 1), (std::vector<int>{4, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(CellsOf(rows, 0), (std::vector<int>{3, 2, 2, 2, 2, 2}));
   EXPECT_EQ(log.Count("ABOVE MATCH"), 1u);
+}
+
+TEST_F(SpawnRulesTest, AStarOnTheBoardAboveLeavesTheNumberAsDrawn) {
+  engine::LogCapture log;
+  PutStar(0, 1);
+  PutChip(1, 1, 4);
+  table->currentTableData->averageNumber = 5;
+  auto row = ScriptedRows({PlainRow(99, 99, {3, 4, 3, 3, 3, 3})});
+  EXPECT_EQ(CellsOf(row), (std::vector<int>{3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(log.Count("ABOVE MATCH"), 1u);  // the 4 under the 4 only
+}
+
+TEST_F(SpawnRulesTest, AStarInTheNewRowAboveLeavesTheNumberAsDrawn) {
+  table->currentTableData->averageNumber = 5;
+  ScriptedRows({PlainRow(99, 99, {1, 1, 1, 1, 1, 1})});  // brings the star chance to 10
+  auto rows = ScriptedRows({StarRow(9, 2, {4, 3, 2, 1, 3}), PlainRow(99, 99, {4, 4, 4, 4, 1, 3})});
+  EXPECT_EQ(CellsOf(rows, 1), (std::vector<int>{4, 3, -1, 2, 1, 3}));
+  // Columns 0, 4 and 5 match the new chip above; column 2 has the star above it.
+  EXPECT_EQ(CellsOf(rows, 0), (std::vector<int>{3, 4, 4, 4, 2, 2}));
 }
 
 TEST_F(SpawnRulesTest, NumbersComeFromMinimumUpToButNotIncludingTheAverage) {
@@ -231,6 +331,15 @@
   EXPECT_EQ(log.Count("Nothing to spawn. Check settings."), 6u);
 }
 
+TEST_F(SpawnRulesTest, WithNumbersOffAStarStillTakesItsCell) {
+  ScriptedRows({PlainRow(99, 99, {1, 1, 1, 1, 1, 1})});  // brings the star chance to 10
+  engine::LogCapture log;
+  controller->SetNumbersEnabled(false);
+  auto row = ScriptedRows({StarRow(9, 2, {})});
+  EXPECT_EQ(CellsOf(row), (std::vector<int>{0, 0, -1, 0, 0, 0}));
+  EXPECT_EQ(log.Count("Nothing to spawn. Check settings."), 5u);
+}
+
 TEST_F(SpawnRulesTest, TheSameSeedGivesTheSameRows) {
   auto numbers = [](BaseGameplayController& c, Table& t) {
     std::vector<int> out;
